The garbage tests show that bad bytes close a connection, but they do not check what happens around those bytes. We want coverage for three things. A whole call sent ahead of a malformed one is answered, and a whole call behind it is not served, however the bytes are cut up on the way. A client also copes with a repeated reply, a reply without its argument and a body of an unknown type. After an interruption caused by garbage, the client's next call reaches the service on a new connection. This matters because a reader that drops good messages, or a client that stays dead, would pass today.

The comment at the top of the tests promises that garbage closes one connection with a log line, that nothing of it reaches the exported object or a reply handler, and that everything else goes on. The last part is the weakest. On the listener side, the visible end of the existing test counts how often the delegate was asked, which concerns other connections. I want to pin down what happens on the same connection just before the garbage, and on the client's next connection just after it.

The first limit is in `RawSocket::write`. It hands all its bytes to a single `::send`, so a frame normally arrives at the server in one go. A reader that assumes one `recv` yields one frame could pass with such input. I give `write` a second parameter, the piece size, defaulting to `std::string::npos`. Existing calls pass only the bytes, so they still make exactly one send.

Take the eight bytes of `u32(100) + "half"`. Under the present lines they go out as one send of eight bytes, and with the default piece size they still do. With a piece size of 3, the new loop makes sends of 3, 3 and 2 bytes. The loop takes the smaller of the piece size and what remains, so it always advances and ends when nothing is left. An empty string makes no send at all, where today it makes a send of zero bytes, which carries nothing on a stream socket.

Small sends do not force the server to see small reads, because a stream socket may join pieces that are already queued. The test therefore must not claim anything about how the reads are cut. It only claims that the outcome is the same for pieces of one byte, pieces of three bytes and the whole string at once. That is the property a stream protocol has to have, and it keeps the test free of sleeps.

The new listener test sends three messages on one connection: a valid echo of "before", an echo whose body has one extra byte, and a valid echo of "after". The wire format counts leftover bytes as malformed, so the second message is a precise kind of garbage: everything in it is right except the trailing `x`. I build it by stripping the header from an encoded call, appending the byte and framing the result again, so the announced length matches the body. Otherwise the extra byte would be read as the start of the next header, which is a different fault.

The expected answer is exact. `readUntilClosed` must return precisely the reply to call 1 with "before", and the service must have recorded only "echo before" for that connection. The service replies inside the call, and a connection runs its incoming calls one at a time on its reader, so the reply is written before the malformed body is looked at. If the reader closed early, the returned string would be empty. If it went on past the garbage, the service would also have recorded "echo after".

With one-byte pieces the server may close while the test is still writing the last call. That is harmless, because `MSG_NOSIGNAL` turns those sends into ignored errors. The reset that may follow is harmless too: `readUntilClosed` treats a failed `recv` as closed and returns what it had collected, and a Unix socket delivers queued data before reporting the error. I keep that flag on every piece.

On the client side, the table has a reply to a call never made and a reply of the wrong kind, but no reply that was right the first time and then repeated. For an echo of "x" answered twice with id 1, the first answer must give "reply x". The second must be refused as a reply to an unknown call, so the events are "reply x" and then "interrupted", with no error event since the call was already answered. I also add a reply with no arguments and a body of unknown type 7; both leave the call unanswered, so they give "error 4097 (x)" and "interrupted".

For the missing argument, I expect the log line only up to "with wrong arguments". The detail after it is probably worded like the one for calls, but the prefix already proves that the reply was matched to its call and refused for its arguments. For the unknown type, "a malformed message" is enough for the same reason. The comparison of the whole event list does the rest of the work in these cases.

The last gap is recovery. The client test ends once the events match, so nothing there makes a second call on an interrupted client. A mach service connection is meant to connect anew at the next call, and a client that had closed for garbage but stayed dead would pass unnoticed. The new test keeps one `FakeService` alive, interrupts the client with a reply to an unknown id, waits for "interrupted", and then sends a second echo and accepts again.

I do not want that test to assume how call ids run on across connections. The other cases can write id 1 because they make a single call on a fresh client, but the second call's id is probably 2 only because the counter carries over. So I add `readMessage` to `RawSocket`, which reads a header, then the body it announces, and decodes it. The fake service can then answer with the id it actually received, and for the garbage it uses that id plus one. A short header or body gives nullopt, which the test asserts against before using the message.

Reading the call also lets the test check its contents. The first message on the new connection must be `echo:reply:` with "second", which shows that the failed "first" is not quietly sent again. The fake writes its acceptance before reading, so the test does not depend on whether the client waits for it. The final event list is "error 4097 (first)", "interrupted" and "reply second". I extend the opening comment to state both promises, since the tests now hold the layer to them.

@@ -1,5 +1,7 @@
 // Bytes that no well-behaved peer sends, written to real sockets: each closes that one connection with a
 // log line, nothing of it reaches the exported object or a reply handler, and everything else goes on.
+// A message that came whole before such bytes is still served, and a client that they interrupted
+// connects anew at its next call.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,9 +65,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // One send, with its result ignored. MSG_NOSIGNAL makes sending to a peer that has already
-    // closed return an error instead of raising SIGPIPE, which would end the test process.
-    void write(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // One send for each piece of at most `pieceSize` bytes (by default one for all), with its result
+    // ignored. MSG_NOSIGNAL makes sending to a peer that has already closed return an error instead
+    // of raising SIGPIPE, which would end the test process.
+    void write(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+        for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size())))
+            ::send(fd_, rest.data(), std::min(pieceSize, rest.size()), MSG_NOSIGNAL);
+    }
     // Half-close: the server sees the end of the stream while this side can still read until the
     // server closes.
     void endWriting() { ::shutdown(fd_, SHUT_WR); }
@@ -89,6 +95,16 @@
             if (n <= 0) return received;
             received.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+    // Reads one frame and decodes it; nullopt when the peer closes first or the body is malformed.
+    std::optional<detail::Message> readMessage() {
+        std::string header = read(detail::kFrameHeaderLength);
+        if (header.size() < detail::kFrameHeaderLength) return std::nullopt;
+        std::size_t length = detail::bodyLength(header.data());
+        std::string body = read(length);
+        if (body.size() < length) return std::nullopt;
+        std::string problem;
+        return detail::decode(body, problem);
     }
     // Reads exactly `size` bytes (or fewer when the peer closes first).
     std::string read(std::size_t size) {
@@ -195,6 +211,34 @@
     EXPECT_EQ(delegate->asked, static_cast<int>(std::size(cases)) + 1);
 }
 
+// One connection carries a good call, a malformed one and another good call. The first is answered
+// before the connection closes and the last is never served, however the bytes are cut up.
+TEST_F(GarbageTest, AListenerAnswersTheCallBeforeTheGarbageAndNoneAfterIt) {
+    auto listener = Listener::machService(kService);
+    listener->setDelegate(delegate);
+    listener->resume();
+
+    using detail::encodeCall;
+    // Framed again with its real length, so the only fault is the byte left over in the body.
+    const std::string garbage = frame(
+        encodeCall(2, true, "echo:reply:", {std::string("garbage")}).substr(detail::kFrameHeaderLength) + "x");
+    const std::string bytes = encodeCall(1, true, "echo:reply:", {std::string("before")}) + garbage +
+                              encodeCall(3, true, "echo:reply:", {std::string("after")});
+    std::vector<std::string> served;
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        logs.clear();
+        RawSocket raw = RawSocket::connectTo(socketPath(kService));
+        ASSERT_EQ(raw.read(5), detail::encodeAccepted());
+        raw.write(bytes, pieceSize);
+        EXPECT_EQ(raw.readUntilClosed(), detail::encodeReply(1, {std::string("before")}));
+        EXPECT_TRUE(loggedContaining("xpc: closed the connection to pid " + std::to_string(::getpid()) +
+                                     " on mach service \"" + kService + "\": a malformed message"));
+        served.push_back("echo before");
+        EXPECT_EQ(service->calls->all(), served);
+    }
+}
+
 // A socket file that the test serves by hand, as a broken or hostile service would.
 class FakeService {
 public:
@@ -247,6 +291,13 @@
          {"error 4097 (x)", "interrupted"}},
         {"a call the client does not serve", accepted + detail::encodeCall(1, false, "note:", {std::string("x")}),
          "a call of an unknown selector \"note:\"", {"error 4097 (x)", "interrupted"}},
+        {"a second reply to the same call",
+         accepted + encodeReply(1, {std::string("x")}) + encodeReply(1, {std::string("x")}),
+         "a reply to an unknown call", {"reply x", "interrupted"}},
+        {"a reply without its argument", accepted + encodeReply(1, {}),
+         "a reply to \"echo:reply:\" with wrong arguments", {"error 4097 (x)", "interrupted"}},
+        {"a body of an unknown type", accepted + frame("\7"), "a malformed message",
+         {"error 4097 (x)", "interrupted"}},
         {"a reply before the acceptance", encodeReply(1, {std::string("x")}), "a message before the acceptance",
          {"error 4099 (x)", "invalidated"}},
         {"a huge length", accepted + u32(0x7FFFFFFFu), "a message above the length limit",
@@ -272,5 +323,37 @@
     }
 }
 
+// The garbage costs the client the call it was waiting for, not the service: its next call arrives on
+// a new connection and is answered there.
+TEST_F(GarbageTest, AClientInterruptedByGarbageConnectsAnewAtItsNextCall) {
+    FakeService fake("com.vx.test.fake");
+    Client client(Connection::toMachService("com.vx.test.fake"));
+    client.connection->resume();
+    client.echo("first");
+    {
+        RawSocket raw = fake.accept();
+        raw.write(detail::encodeAccepted());
+        std::optional<detail::Message> call = raw.readMessage();
+        ASSERT_TRUE(call);
+        raw.write(detail::encodeReply(call->id + 1, {std::string("first")}));
+        EXPECT_TRUE(raw.readUntilClosed());
+    }
+    ASSERT_TRUE(client.waitFor("interrupted"));
+
+    client.echo("second");
+    RawSocket raw = fake.accept();
+    raw.write(detail::encodeAccepted());
+    std::optional<detail::Message> call = raw.readMessage();
+    ASSERT_TRUE(call);
+    // The failed call is not sent again: the new connection starts with the new one.
+    EXPECT_EQ(call->selector, "echo:reply:");
+    ASSERT_EQ(call->arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(call->arguments[0]), "second");
+    raw.write(detail::encodeReply(call->id, {std::string("second")}));
+    ASSERT_TRUE(client.waitFor("reply second"));
+    EXPECT_EQ(client.events->all(),
+              (std::vector<std::string>{"error 4097 (first)", "interrupted", "reply second"}));
+}
+
 }  // namespace
 }  // namespace platform::xpc::testing
